The local header and the central header of an entry are built by two functions. Each spells out the same run of fields, from the version needed to extract to the extra field's length, and assembles its own Zip64 extra field. A correction to one is easily missed in the other, and then the two headers of an entry disagree. Describe the common fields and the Zip64 extra field in one place, and simplify how finished records reach the output. The archives must stay byte for byte the same, with and without forceZip64, and the public interface must not change.

localHeader and centralHeader both write a long chain of fixed fields, and ten consecutive fields in those chains are the same ones in the same order. They are the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field's length. The central header only puts its signature and kVersionMadeBy in front of that run, and its own trailing fields behind it. The present code spells the run out twice, so agreement between the two headers depends on someone changing both chains together.

The Zip64 extra field is duplicated less obviously. localHeader writes the literals 20 and 16 for its lengths and appends the two sizes in a single statement. centralHeader collects the values in a RecordBuilder and derives both lengths from its size. Both follow the same rule: the uncompressed size comes first, then the compressed size, then the offset if it is there. The second form is the better one, because its lengths cannot drift away from its contents, so I want both headers to use it.

What really differs is which values move into the extra field. The local header moves both sizes or neither, depending on localZip64. The central header decides for each value separately, from forceZip64 or from a comparison with kMax32. I express that difference as a small struct, Zip64Fields, with one flag per value. Each header function fills it in by its own rule, and everything after that decision is shared.

Three loose bool parameters would do the same job, but a call passing three booleans in a row is easy to get wrong and hard to check when reading. With designated initializers the call site names each flag, and the program is already at C++20, since byte_stream.hpp uses std::span. I also considered one function that builds either header from a mode argument. It would have to branch at the start and again at the end, which hides the two layouts instead of clarifying them.

zip64Extra therefore takes the record and the flags and returns the complete extra field, including its ID and length, or an empty builder when no flag is set. Both callers can append the result unconditionally after the name, because appending an empty builder adds no bytes. The length in the fixed part is simply the size of that builder, which replaces both the literal 20 and the expression 4 + zip64.size().

The version needed requires care. The local header uses kVersionZip64 when localZip64 is set. The central header uses it when it has a Zip64 field of its own or when localZip64 is set. In the local header the extra field is non-empty exactly when localZip64 is set, so the central condition gives the right answer for both. addSharedFields can compute it from the record and the extra field's size without a further parameter.

The second half of that condition matters in a corner case. If localZip64 is chosen from the expected size and the content turns out smaller than 4 GiB, the central header may need no Zip64 field at all, yet it must still state version 45 because the local header has one. Dropping localZip64 from the shared condition would look harmless and would change that header, so I keep it.

Take a small entry named small.txt, nine bytes long, without forceZip64. The present local header has version 20, an extra length of 0 and a total of 39 bytes, which is 30 fixed bytes plus the name. Under the new code localZip64 is false, zip64Extra returns an empty builder, and addSharedFields writes version 20 and length 0, so the total is again 39 bytes. With forceZip64 set, localZip64 is presumably set as well; the local extra field is then 20 bytes and the header 59, while the central extra field is 28 bytes and the central header 83, before and after.

A more telling input is a source of 5368709120 bytes that deflates to 1073741824. Its local header has localZip64 set, so both size fields hold kMax32 and the extra field carries both values in 20 bytes. If the entry starts below kMax32 and forceZip64 is off, the central header moves only the uncompressed size. Its extra field is 12 bytes, and the compressed size stays in its fixed field. The new flags are true and true for the local header, and true, false and false for the central one, which gives those same bytes.

The local header is written twice. addEntry first writes a provisional one, then overwrites it at localHeaderOffset once the CRC and the sizes are known. The second header must therefore be exactly as long as the first, or it would run into the entry's data. Its length depends on the name and on localZip64, not on the sizes, and that remains true because localHeader sets both size flags from localZip64 alone. I would not make the local header decide per value as the central one does, since that would break this property.

The output side repeats itself as well. The provisional header and each central header are stored in a named vector only so that data() and size() can be passed to write, and the end record is written through end.data().data(). A small writeRecord that takes the OutputBuffer and a RecordBuilder covers all three. The header functions then return the RecordBuilder itself, which also avoids the copy of the byte vector that return header.data() makes today.

overwriteAt has a single use, so it keeps a direct call with a named header. Wrapping it too would add a function without removing any repetition. The order of operations in addEntry stays as it is: broken is set before the provisional header is written, and the record is moved into records only after the final header is in place. Passing a temporary RecordBuilder to writeRecord is safe, because it lives until the call returns.

Callers see none of this. The command-line tool, the zip32 library and the tests use only addFile, addEntry and finish, and those keep their signatures and their results. The new struct and functions sit in the anonymous namespace beside the header functions, so no header file has to change. The end-of-directory records keep their own chain, because their layout does not contain the run of fields that the entry headers share.

The existing round-trip and interoperability tests should pass unchanged, and they probably exercise most of these paths. What a test should pin down is byte equality: an archive with fixed names, contents and a default DosDateTime, built once with forceZip64 and once without, compared with expected bytes. Further useful checks are that the forced local extra length is 20 and the forced central one 28, and that the version needed is 45 in both headers when forced and 20 in both for a small plain entry.

@@ -33,55 +33,79 @@
     bool localZip64 = false;
 };
 
-std::vector<std::uint8_t> localHeader(const CentralRecord& record) {
-    RecordBuilder header;
-    header.u32(kLocalHeaderSignature)
-        .u16(record.localZip64 ? kVersionZip64 : kVersionDefault)
+// The values of an entry that a header moves into its Zip64 extra field, leaving their fixed fields at the maximum.
+struct Zip64Fields {
+    bool uncompressedSize;
+    bool compressedSize;
+    bool localHeaderOffset;  // only the central header has this field
+};
+
+// The whole Zip64 extra field, its values in the order the format prescribes; empty when no value moves there.
+RecordBuilder zip64Extra(const CentralRecord& record, const Zip64Fields& inZip64) {
+    RecordBuilder values;
+    if (inZip64.uncompressedSize) values.u64(record.uncompressedSize);
+    if (inZip64.compressedSize) values.u64(record.compressedSize);
+    if (inZip64.localHeaderOffset) values.u64(record.localHeaderOffset);
+    RecordBuilder extra;
+    if (values.size() > 0) extra.u16(kZip64ExtraId).u16(values.size()).append(values);
+    return extra;
+}
+
+// The run of fields that both headers contain, from the version needed to extract to the extra field's length.
+void addSharedFields(RecordBuilder& header, const CentralRecord& record, const Zip64Fields& inZip64,
+                     std::size_t extraSize) {
+    header.u16(extraSize > 0 || record.localZip64 ? kVersionZip64 : kVersionDefault)
         .u16(kFlagUtf8)
         .u16(record.method)
         .u16(record.modified.time)
         .u16(record.modified.date)
         .u32(record.crc)
-        .u32(record.localZip64 ? kMax32 : record.compressedSize)
-        .u32(record.localZip64 ? kMax32 : record.uncompressedSize)
+        .u32(inZip64.compressedSize ? kMax32 : record.compressedSize)
+        .u32(inZip64.uncompressedSize ? kMax32 : record.uncompressedSize)
         .u16(record.name.size())
-        .u16(record.localZip64 ? 20 : 0)
-        .bytes(record.name);
-    if (record.localZip64) header.u16(kZip64ExtraId).u16(16).u64(record.uncompressedSize).u64(record.compressedSize);
-    return header.data();
-}
-
-std::vector<std::uint8_t> centralHeader(const CentralRecord& record, bool forceZip64) {
-    RecordBuilder zip64;
-    const bool bigUncompressed = forceZip64 || record.uncompressedSize >= kMax32;
-    const bool bigCompressed = forceZip64 || record.compressedSize >= kMax32;
-    const bool bigOffset = forceZip64 || record.localHeaderOffset >= kMax32;
-    if (bigUncompressed) zip64.u64(record.uncompressedSize);
-    if (bigCompressed) zip64.u64(record.compressedSize);
-    if (bigOffset) zip64.u64(record.localHeaderOffset);
-    const bool hasZip64 = zip64.size() > 0;
+        .u16(extraSize);
+}
+
+void writeRecord(OutputBuffer& output, const RecordBuilder& record) {
+    output.write(record.data().data(), record.size());
+}
+
+// Its length depends on the name and on localZip64 alone, so that it can be rewritten in place.
+RecordBuilder localHeader(const CentralRecord& record) {
+    const Zip64Fields inZip64{
+        .uncompressedSize = record.localZip64,
+        .compressedSize = record.localZip64,
+        .localHeaderOffset = false,
+    };
+    const RecordBuilder extra = zip64Extra(record, inZip64);
+
+    RecordBuilder header;
+    header.u32(kLocalHeaderSignature);
+    addSharedFields(header, record, inZip64, extra.size());
+    header.bytes(record.name).append(extra);
+    return header;
+}
+
+RecordBuilder centralHeader(const CentralRecord& record, bool forceZip64) {
+    const Zip64Fields inZip64{
+        .uncompressedSize = forceZip64 || record.uncompressedSize >= kMax32,
+        .compressedSize = forceZip64 || record.compressedSize >= kMax32,
+        .localHeaderOffset = forceZip64 || record.localHeaderOffset >= kMax32,
+    };
+    const RecordBuilder extra = zip64Extra(record, inZip64);
 
     RecordBuilder header;
     header.u32(kCentralHeaderSignature)
-        .u16(kVersionMadeBy)
-        .u16(hasZip64 || record.localZip64 ? kVersionZip64 : kVersionDefault)
-        .u16(kFlagUtf8)
-        .u16(record.method)
-        .u16(record.modified.time)
-        .u16(record.modified.date)
-        .u32(record.crc)
-        .u32(bigCompressed ? kMax32 : record.compressedSize)
-        .u32(bigUncompressed ? kMax32 : record.uncompressedSize)
-        .u16(record.name.size())
-        .u16(hasZip64 ? 4 + zip64.size() : 0)
-        .u16(0)  // comment
+        .u16(kVersionMadeBy);
+    addSharedFields(header, record, inZip64, extra.size());
+    header.u16(0)  // comment
         .u16(0)  // first volume
         .u16(0)  // internal attributes
         .u32(kArchiveAttribute)
-        .u32(bigOffset ? kMax32 : record.localHeaderOffset)
-        .bytes(record.name);
-    if (hasZip64) header.u16(kZip64ExtraId).u16(zip64.size()).append(zip64);
-    return header.data();
+        .u32(inZip64.localHeaderOffset ? kMax32 : record.localHeaderOffset)
+        .bytes(record.name)
+        .append(extra);
+    return header;
 }
 
 }  // namespace
@@ -140,8 +164,7 @@
     record.method = state.options.level == 0 || expectedSize == 0 ? kMethodStored : kMethodDeflated;
     record.localHeaderOffset = state.output.position();
     state.broken = true;  // until the entry is complete
-    const std::vector<std::uint8_t> provisionalHeader = localHeader(record);
-    state.output.write(provisionalHeader.data(), provisionalHeader.size());
+    writeRecord(state.output, localHeader(record));  // provisional: the CRC and the sizes follow below
     const std::uint64_t dataOffset = state.output.position();
 
     StreamTotals totals = record.method == kMethodDeflated ? state.deflater.deflate(content, state.output)
@@ -157,8 +180,8 @@
     record.crc = totals.crc;
     record.compressedSize = totals.compressed;
     record.uncompressedSize = totals.uncompressed;
-    const std::vector<std::uint8_t> header = localHeader(record);
-    state.output.overwriteAt(record.localHeaderOffset, header.data(), header.size());
+    const RecordBuilder header = localHeader(record);
+    state.output.overwriteAt(record.localHeaderOffset, header.data().data(), header.size());
     state.records.push_back(std::move(record));
     state.broken = false;
 }
@@ -169,10 +192,8 @@
     state.broken = true;  // a failure below leaves nothing worth finishing again
     OutputBuffer& output = state.output;
     const std::uint64_t directoryOffset = output.position();
-    for (const CentralRecord& record : state.records) {
-        const std::vector<std::uint8_t> header = centralHeader(record, state.options.forceZip64);
-        output.write(header.data(), header.size());
-    }
+    for (const CentralRecord& record : state.records)
+        writeRecord(output, centralHeader(record, state.options.forceZip64));
     const std::uint64_t directorySize = output.position() - directoryOffset;
     const std::uint64_t count = state.records.size();
     const bool force = state.options.forceZip64;
@@ -203,7 +224,7 @@
         .u32(bigSize ? kMax32 : directorySize)
         .u32(bigOffset ? kMax32 : directoryOffset)
         .u16(0);
-    output.write(end.data().data(), end.size());
+    writeRecord(output, end);
     output.flush();
     state.temporary.commitAs(state.archivePath);
     state.finished = true;
